Moving a data block's floating microblock view to a distant microblock costs more than it should. `setFloatingMicroBlock` re-points the view, and ties it to the block again, at every microblock on the way, although only the last position is used. The number of re-points should no longer grow with the distance walked. The results must stay as they are: the same return values, and after a failed walk the view still stands on the last microblock that fitted. The length of a whole microblock, now worked out separately for walking and for adding, should be defined once.

`setFloatingMicroBlock` mixes two jobs in one loop. It finds where microblock `imicro` starts, and it moves the floating view. Each pass computes `next`, asks `microBlockSizeAt` whether a microblock fits there, and then calls `_function_setFloatingMicroBlockToBufferSource` on `_Buffer + next` before it looks at the next one. Nobody uses the view at those intermediate positions, because the loop moves it again at once.

A placement is not just a pointer assignment. The placing function calls `setBufferSource` on the microblock view and then `placeSubView`. The microblock holds a header view and a microslice view of its own, so re-pointing it probably re-points those as well. Finding the next start needs far less: the header length and one ByteCount field.

The loop moves the view at every step partly because of how the sizes are obtained. `microBlockSizeAt` asks `microBlockHeaderWordsAt` for the header length each time, and that length belongs to the floating view once the view exists. The existing comment already says that one microblock version holds for the whole block, so the header length can be read once and used for the whole walk. After that, the walk is plain arithmetic over the block's words and does not need the view.

I therefore split the function. A small file-local function takes the block's words, a starting position, the target number, the header length and the limit, and returns the position that it reaches. A position is a word offset together with a microblock number, so the two cannot drift apart. The member function chooses the start, runs the walk and puts the view where the walk ended.

These helpers belong in the anonymous namespace. They need no access to the class, and new member functions would require a change to the class declaration for something that only this implementation uses. I also considered remembering the start of every microblock, which would make backward moves cheap. I reject that because such a table would have to be invalidated whenever the words are read over, cleared or appended to, and that is a lot of state for a saving that walks in increasing order do not need.

The length rule is the second thing to settle. `addMicroBlock1` computes `h + 1` plus ByteCount divided by 4, and `microBlockSizeAt` has the same expression with a bounds check around it. The new walk would be a third user. I give the expression one function, `microBlockWords`, and a second function that adds the check against the limit. `addMicroBlock1` calls the first and `microBlockSizeAt` calls the second, so appending and walking cannot disagree about where a microblock ends.

As an example, take a version 0 block with DataSize 36 and three microblocks whose ByteCount is 32. Each one is 1 + 1 + 8 = 10 words, so they start at words 5, 15 and 25, and the walk limit is 35. With no floating view, `setFloatingMicroBlock(2)` places the view at words 5, 15 and 25 today. With the new code it places the view at 5 and then at 25. If the view already stands on microblock 0, today's code places it at 15 and 25, and the new code places it at 25 alone. With twenty such microblocks in a longer block, going from the first to the last takes nineteen placements now and one afterwards.

The placement at word 5 in the first case is deliberate. When no view exists, the placing function creates one with `_microBlockVersion`, and that can still be unknown. The view then recognises its version from the words it is created on. In today's walk those are always the words of the first microblock. If I created the view directly on the target, a damaged target could give a different version and therefore a different header length. Creating it on the first microblock keeps the present outcome at the price of one extra placement, and that price does not depend on the distance.

Failure has to leave the same state as before. Suppose the second microblock in the example claims a ByteCount of 400, which makes it 1 + 1 + 100 = 102 words. From word 15 it would end at 117, past the limit of 35, so its size counts as 0. Today the view stands on microblock 0 at word 5 and the call returns false. In the new code the walk returns offset 5 and number 0, the view is already there, and the call returns false because the number reached is not `imicro`.

There are two variants of that failure. If the first microblock itself does not fit, the function returns false before it touches the view, now and afterwards. If a forward walk cannot take even one step, the number it reaches equals `_FloatingMicroBlockNumber`, so I skip the placement altogether. This matters because a re-point could disturb something that a caller holds below the view, and the present loop does not re-point in that case either.

Backward moves need care because the view exists but the walk starts again at word 5. With the view on microblock 2 and a request for 1, today's code goes to word 5 and then to 15. The new code leaves the view at 25 while it walks and then moves it to 15. A walk that restarts always ends at a number no greater than `imicro`, which is below the old number, so comparing the numbers is enough to tell that the view has to move. This also covers a backward walk that stops early.

One thing still has to be checked. The microblock's microslice view may keep some state from one re-point to the next, for example a nanoslice version that it learnt earlier. If it does, skipping the microblocks in between could change which one it learns from. In a consistent block that probably makes no difference, but I want to confirm it in the microslice code before I rely on it.

Programs that read a block mostly ask for microblocks 0, 1, 2 and so on, one call each. Such a call advances by one step, so it still makes one placement and still sizes the current microblock and the next one. I expect no gain there and no loss worth mentioning. The gain is for callers that jump ahead, or that go back to a microblock other than the first.

The tests should pin down positions as well as return values. I would jump to the last microblock from no view, from microblock 0 and from a later one, and compare the view's address with the one a step-by-step walk gives. I would repeat this with an oversized microblock in the middle, expecting false and the view on the microblock before it. A block of unknown microblock version with two-word headers should also be reached correctly by a direct jump. Finally, a microblock appended by `addMicroBlock1` should be found again at the offset where it was written.

@@ -4,8 +4,8 @@
  * closes the block. Public calls go through member-function slots that refuse until the version is
  * known. readDataUnknownVersion reads a header, learns the version, has setFunctionPointers bind
  * the real slots and re-points the block. Building appends entries over the old checksum word and
- * raises DataSize and NumMicroBlocks; reading moves a single floating microblock view forward from
- * where it last stood.
+ * raises DataSize and NumMicroBlocks; reading sizes the microblocks from their words, forward from
+ * where the single floating microblock view last stood, and moves the view to where that walk ends.
  */
 #include "RawRecords/version0/RawDataBlock.h"
 
@@ -27,6 +27,40 @@
 typedef RawDataBlock B;
 // Function signature passed to DataFormatException when printing fails.
 const char kPrintFunction[] = "void rawrecords::version0::RawDataBlock::print(std::ostream&) const";
+
+// Words of the microblock at `words` whose header is `h` words long: the header, the microslice
+// header word and ByteCount / 4 data words.
+uint32_t microBlockWords(const uint32_t* words, uint32_t h) {
+  return h + 1 + readField(words + h, rawmuhdr::FIELD_ByteCount) / 4;
+}
+
+// The same for the microblock at word `at` of `block`; 0 unless it lies wholly before `limit`.
+uint64_t microBlockWordsBefore(const uint32_t* block, uint64_t at, uint32_t h, uint64_t limit) {
+  if (at + h + 1 > limit) return 0;  // no header and microslice header word
+  const uint64_t size = microBlockWords(block + at, h);
+  return at + size <= limit ? size : 0;
+}
+
+// A microblock met on a walk: the word of the block it starts at, and its number.
+struct WalkPosition {
+  uint64_t at;
+  uint32_t number;
+};
+
+// Steps from microblock `from` towards number `target`, reading the block's words only. Returns
+// the target's position, or that of the last microblock that fitted before `limit`.
+WalkPosition walkToMicroBlock(const uint32_t* block, WalkPosition from, uint32_t target, uint32_t h, uint64_t limit) {
+  uint64_t size = microBlockWordsBefore(block, from.at, h, limit);
+  while (from.number < target) {
+    const uint64_t next = from.at + size;
+    const uint64_t next_size = microBlockWordsBefore(block, next, h, limit);
+    if (next_size == 0) break;
+    from.at = next;
+    size = next_size;
+    ++from.number;
+  }
+  return from;
+}
 }  // namespace
 
 // ---- construction ----------------------------------------------------------
@@ -274,7 +308,7 @@
   // Microblock header length in words: 1 for version 0, 2 otherwise. The microslice header word
   // follows it.
   const uint32_t h = _microBlockVersion == 0 ? 1 : 2;
-  const uint32_t size = h + 1 + readField(words + h, rawmuhdr::FIELD_ByteCount) / 4;
+  const uint32_t size = microBlockWords(words, h);
   return (this->*_function_addMicroBlock2)(microblock_buffer, size, check_mc_flag);
 }
 
@@ -375,10 +409,7 @@
 // exceed 15, so the result is 10.
 uint64_t RawDataBlock::microBlockSizeAt(uint64_t at, uint64_t limit) const {
   if (at >= limit) return 0;  // before the version is read from its first word
-  const uint32_t h = microBlockHeaderWordsAt(at);
-  if (at + h + 1 > limit) return 0;  // no header and microslice header word
-  const uint64_t size = h + 1 + readField(_Buffer + at + h, rawmuhdr::FIELD_ByteCount) / 4;
-  return at + size <= limit ? size : 0;
+  return microBlockWordsBefore(_Buffer, at, microBlockHeaderWordsAt(at), limit);
 }
 
 // The view is created once, with the block's microblock version, and re-pointed after that.
@@ -393,42 +424,41 @@
 }
 
 // Walks forward from the current floating position when the target lies ahead; otherwise it
-// restarts at the first microblock, which begins right after the header.
+// restarts at the first microblock, which begins right after the header. The microblocks passed on
+// the way are only sized from their words; an existing view moves once, to where the walk ends.
 bool RawDataBlock::setFloatingMicroBlock(uint32_t imicro) const {
   // The header's fields read directly: a walk step is on every reader's path.
   if (imicro >= readField(_Buffer, datablockheader::FIELD_NumMicroBlocks)) return false;
   // Already standing on the target: no walk and no re-placing.
   if (_FloatingMicroBlockNumber >= 0 && static_cast<uint32_t>(_FloatingMicroBlockNumber) == imicro) return true;
   const uint64_t limit = walkLimit();
-  uint64_t at;
-  uint32_t number;
+  WalkPosition start = {kHeaderWords, 0};
   if (_FloatingMicroBlockNumber >= 0 && static_cast<uint32_t>(_FloatingMicroBlockNumber) < imicro) {
     // Word offset of the current view within the block, recovered by pointer difference.
-    at = static_cast<const uint32_t*>(_FloatingMicroBlock->getBuffer()) - _Buffer;
-    number = static_cast<uint32_t>(_FloatingMicroBlockNumber);
-  } else {
-    at = kHeaderWords;
+    start.at = static_cast<const uint32_t*>(_FloatingMicroBlock->getBuffer()) - _Buffer;
+    start.number = static_cast<uint32_t>(_FloatingMicroBlockNumber);
+  } else if (microBlockSizeAt(start.at, limit) == 0) {
     // A first microblock that does not fit before the walk limit means the block holds none that
     // can be read.
-    if (microBlockSizeAt(at, limit) == 0) return false;
-    (this->*_function_setFloatingMicroBlockToBufferSource)(_Buffer + at);
-    number = 0;
+    return false;
+  }
+  // A view that does not exist yet is created on the first microblock: when the block's microblock
+  // version is unknown, the view recognises it there and not on the target.
+  if (!_FloatingMicroBlock) {
+    (this->*_function_setFloatingMicroBlockToBufferSource)(_Buffer + start.at);
     _FloatingMicroBlockNumber = 0;
   }
   // One microblock version per block: the floating view's header length serves every step.
-  uint64_t size = microBlockSizeAt(at, limit);
-  // Each step adds the current size to reach the next start and records the number as it goes. On
-  // failure the view is left on the last microblock that fitted, with a matching number.
-  while (number < imicro) {
-    const uint64_t next = at + size;
-    const uint64_t next_size = microBlockSizeAt(next, limit);
-    if (next_size == 0) return false;
-    (this->*_function_setFloatingMicroBlockToBufferSource)(_Buffer + next);
-    at = next;
-    size = next_size;
-    _FloatingMicroBlockNumber = static_cast<int>(++number);
-  }
-  return true;
+  const uint32_t h = _FloatingMicroBlock->getHeader()->sizeofdata();
+  const WalkPosition reached = walkToMicroBlock(_Buffer, start, imicro, h, limit);
+  // On failure the view is left on the last microblock that fitted, with a matching number. A view
+  // that already stands there is not placed again.
+  const int number = static_cast<int>(reached.number);
+  if (number != _FloatingMicroBlockNumber) {
+    (this->*_function_setFloatingMicroBlockToBufferSource)(_Buffer + reached.at);
+    _FloatingMicroBlockNumber = number;
+  }
+  return reached.number == imicro;
 }
 
 // ---- copying in ------------------------------------------------------------
